An input formula in the current balance list refers to another line by its caption in square brackets. When that caption changes, either because the line is edited or because its account was renamed and the list shows the new name, the formula keeps the old caption and can no longer find its line.

Formulas should follow the line they mean, including when saved lines are loaded after a rename. A reference may stay as it is if the new caption is empty, contains "]" or already belongs to an earlier line. Formulas naming a caption that contains "==" must also survive intact.

A caption in this list is both a label and an identifier. The comment in EvalDspZanExpLst says that an input formula may name any line's caption, and ReadAmountText describes "[" and "]" as the marks of a balance-line reference. The formula holds only the caption text, with no link to the line itself. Whatever changes a caption therefore cuts every formula that names it.

Two places change captions. SetLine overwrites msCap with what the caller passes and then re-evaluates. EvalLine does it without being asked: a line of one account, captioned with that account, gets the account's current short name after a rename. The second case is the worse one, because the user renames an account elsewhere and the list breaks its own formulas during an ordinary evaluation pass.

Take a line captioned 現金 with a balance of 1,500 and an input cell holding "=[現金]*2". With an evaluator that resolves the reference, the cell text becomes "3000==[現金]*2". Now the account is renamed to 手元現金. EvalLine updates the caption, EvalInput still passes "[現金]*2" to lfEval, and the evaluator probably finds no such line. On that failure the cell falls back to "=[現金]*2", msError is set, and InputValue gives 0.

The outcome I want for the same sequence is "3000==[手元現金]*2". The reference has to change after the balance pass, when the new captions are known, and before the input pass, when the evaluator looks them up. EvalDspZanExpLst already runs two separate loops in that order, so the step belongs between them.

I considered letting the lookup by caption accept an account's former names instead. That would cover account renames only, not a caption edited through SetLine, and the formula on screen would go on naming something that no line shows. Giving lines stable identifiers would be cleaner in principle, but it would alter the stored text and the class declaration. Rewriting the reference keeps the stored format as it is and keeps the formula readable.

To find the renames I compare the captions before and after a change, position by position. This works because neither SetLine, once it has appended any new line, nor the evaluation pass moves lines. It also spares EvalLine from reporting anything: its signature stays, and a small helper called from both places does the comparison. The helper is a template because RLine is private to the class, and a template can deduce the container type without naming it.

Duplicate captions need care. The lookup takes the first line with a given caption, so a reference means that first line and no other. A rename therefore counts only if the line was the first with its old caption and is also the first with its new one. If an earlier line already has the new caption, rewriting would silently point the formula at a different balance. I prefer to leave the old reference alone there, since it then either fails with an error or finds a later line that still has that caption, exactly as today.

Two more kinds of caption cannot take part. An empty caption names nothing, and a new caption containing "]" would end the bracket early and corrupt the formula. References stay unchanged in both cases. An appended line has an empty caption at the moment SetLine takes the earlier captions, so appending never counts as a rename.

Several accounts can be renamed before the next evaluation. Suppose lines captioned A and C become B and A. Replacing one name at a time could turn "[C]" into "[A]" and then into "[B]". I collect all the renames in a QHash and go through each expression once, looking up each bracketed name as it originally stood. "[A]+[C]" then becomes "[B]+[A]", which is correct.

Following captions also makes an existing weakness in the cell text matter more. FormulaPart treats the first "==" anywhere as the boundary between result and formula, even when the text is a formula without a result. For "=[A==B]*2" it finds "==" at index 3 and returns "=B]*2", so the formula is already damaged before it is evaluated. A caption such as A==B is unusual but possible, and a rename could now write it into a formula that was sound until then.

I therefore want one reader that splits the cell into its value and its expression. A text that starts with a single "=" is a formula as a whole, so "=[A==B]*2" yields the expression "[A==B]*2" and no result. An evaluated text such as "1200==A+B" still splits at its first "==", and the result before it is a number. A text that begins with "==" keeps today's reading, an empty result followed by the expression, so that corner does not change.

EvalInput, InputValue, CellText and SaveText each interpret the cell text, and all of them should use this reader so that they cannot disagree. Plain numbers and ordinary formulas give what they give now. SaveText still writes a formula as "=" and its expression, or the plain number, so saved lists remain compatible in both directions.

Loading needs no separate mechanism. A text saved before an account rename still holds the old caption and the formulas that name it, and LoadText finishes with EvalDspZanExpLst, which updates both. A text saved after the link was already broken no longer says which line was meant, so it cannot be repaired. SetLine does need its own step, because by the time the evaluation pass starts the previous caption is already gone.

Tests should rename an account and check the caption, the rewritten formula and InputValue together, once in a live list and once through SaveText and LoadText. Others should rename a caption through SetLine, use the A and C chain above, and try a new caption that an earlier line already has, where the reference must stay. A formula naming a caption with "==" should keep its whole expression when evaluation fails and when it is saved. I still have to check that the calculator reads a reference up to the first "]", as I assume here. If it compared names more loosely, a reference written differently from the caption would simply stay as it is.

@@ -6,9 +6,15 @@
  * set from outside, so formulas see fresh balances. SetLine, SetInput and LoadText re-evaluate
  * after editing; DeleteLines does not. SaveText and LoadText carry the lines as CSV with each
  * input kept in its formula form.
+ *
+ * An input formula names other lines as "[caption]". When a caption changes, by SetLine or because
+ * EvalLine puts a renamed account's current name there, the references that meant the line are
+ * rewritten to the new caption before the formulas are evaluated (see CaptionRenames for the
+ * captions that cannot be followed).
  */
 #include "balances/gen_zan_list.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "accounts/kamoku_lst.h"
@@ -19,16 +25,107 @@
 
 namespace {
 
-// The formula part of an input cell: after "==" the text from its second
-// "=" on, otherwise the text itself.
-QString FormulaPart(const QString& text) {
-  // Example: "1200==A+B" gives "=A+B", because mid(at + 1) drops only the first of the two "=";
-  // "500" has no "==" and comes back unchanged.
+// An input cell taken apart. Its text has one of three forms: a number ("500"), a formula without a
+// result ("=A+B"), or a result, "==" and the expression ("1200==A+B").
+struct RInputCell {
+  bool mbFormula = false;
+  bool mbResult = false;  // a formula that carries the result of an evaluation
+  QString msValue;        // the number or the result; empty for a formula without a result
+  QString msExpression;   // the formula without its leading "="
+
+  // The cell without a result: "=" and the expression, or the number.
+  QString Formula() const {
+    if (!mbFormula) return msValue;
+    return QLatin1Char('=') + msExpression;
+  }
+
+  // The whole cell text, the reverse of ReadInputCell.
+  QString Text() const {
+    if (!mbResult) return Formula();
+    return msValue + QStringLiteral("==") + msExpression;
+  }
+};
+
+RInputCell ReadInputCell(const QString& text) {
+  RInputCell cell;
   const int at = text.indexOf(QStringLiteral("=="));
-  return at >= 0 ? text.mid(at + 1) : text;
-}
-
-bool IsFormula(const QString& text) { return FormulaPart(text).startsWith(QLatin1Char('=')); }
+  if (at != 0 && text.startsWith(QLatin1Char('='))) {
+    // A single "=" in front makes the whole text a formula; a "==" further on belongs to it, since
+    // a caption may hold one. Example: "=[A==B]*2" has the expression "[A==B]*2" and no result.
+    cell.mbFormula = true;
+    cell.msExpression = text.mid(1);
+  } else if (at >= 0) {
+    // Example: "1200==A+B" has the result "1200" and the expression "A+B".
+    cell.mbFormula = true;
+    cell.mbResult = true;
+    cell.msValue = text.left(at);
+    cell.msExpression = text.mid(at + 2);
+  } else {
+    cell.msValue = text;
+  }
+  return cell;
+}
+
+// The captions in line order. A template, because the line record is private to TGenZanList.
+template <typename TLines>
+QStringList CaptionsOf(const TLines& lines) {
+  QStringList captions;
+  for (const auto& line : lines) captions << line.mrExp.msCap;
+  return captions;
+}
+
+// Old caption -> new caption for the lines whose references can follow them. Both lists hold the
+// captions of the same lines in the same order.
+QHash<QString, QString> CaptionRenames(const QStringList& before, const QStringList& after) {
+  QHash<QString, QString> renames;
+  for (int i = 0; i < before.size(); ++i) {
+    const QString& from = before[i];
+    const QString& to = after[i];
+    if (from == to) continue;
+    // An empty caption names no line, and a "]" would end the reference early.
+    if (from.isEmpty() || to.isEmpty() || to.contains(QLatin1Char(']'))) continue;
+    // A reference means the first line with its caption. A later line was never meant by the old
+    // one, and a new caption that an earlier line has would lead to that line's balance.
+    if (before.indexOf(from) != i || after.indexOf(to) != i) continue;
+    renames.insert(from, to);
+  }
+  return renames;
+}
+
+// The expression with every "[caption]" that has a new name rewritten. One pass over the text looks
+// up each name as it stood, so renames never chain. Example: with A -> B and C -> A, "[A]+[C]"
+// gives "[B]+[A]".
+QString RenameReferences(const QString& expression, const QHash<QString, QString>& renames) {
+  QString out;
+  int i = 0;
+  while (i < expression.size()) {
+    const int open = expression.indexOf(QLatin1Char('['), i);
+    if (open < 0) break;
+    const int close = expression.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0) break;  // no complete reference is left
+    const QString name = expression.mid(open + 1, close - open - 1);
+    out += expression.mid(i, open + 1 - i);
+    out += renames.value(name, name);
+    out += QLatin1Char(']');
+    i = close + 1;
+  }
+  out += expression.mid(i);
+  return out;
+}
+
+// Rewrites the input formulas after captions changed; before holds the captions as they were. A
+// result already in a cell stays until the next evaluation.
+template <typename TLines>
+void FollowCaptions(TLines& lines, const QStringList& before) {
+  const QHash<QString, QString> renames = CaptionRenames(before, CaptionsOf(lines));
+  if (renames.isEmpty()) return;
+  for (auto& line : lines) {
+    RInputCell cell = ReadInputCell(line.mrExp.ms入力式);
+    if (!cell.mbFormula) continue;
+    cell.msExpression = RenameReferences(cell.msExpression, renames);
+    line.mrExp.ms入力式 = cell.Text();
+  }
+}
 
 QString Quoted(const QString& name) {
   // Doubling inner quotes is the escape SplitTerms undoes: a"b is stored as "a""b".
@@ -143,7 +240,8 @@
   line.mbZanPending = false;
   const QVector<QPair<QString, QString>> terms = SplitTerms(line.mrExp.ms加減式);
   // A line of one account captioned with that account shows the account's
-  // current short name, also after the account was renamed.
+  // current short name, also after the account was renamed. The input
+  // formulas naming the line follow in EvalDspZanExpLst.
   if (terms.size() == 1) {
     // Only the row is compared with the caption's row, not the user, so a term naming a user still
     // renames the caption.
@@ -174,28 +272,34 @@
 void TGenZanList::EvalInput(RLine& line) {
   line.msError.clear();
   line.mbInpUsedZan = false;
-  const QString formula = FormulaPart(line.mrExp.ms入力式);
-  if (!formula.startsWith(QLatin1Char('=')) || !lfEval) return;
+  RInputCell cell = ReadInputCell(line.mrExp.ms入力式);
+  if (!cell.mbFormula || !lfEval) return;
   QString result, error;
   bool pending = false;
-  if (!lfEval(formula.mid(1), result, pending, error)) {
+  if (!lfEval(cell.msExpression, result, pending, error)) {
     line.msError = error;
-    line.mrExp.ms入力式 = formula;
+    line.mrExp.ms入力式 = cell.Formula();
     return;
   }
   if (result.endsWith(QStringLiteral("..."))) result.chop(3);
-  line.mrExp.ms入力式 = result + QStringLiteral("==") + formula.mid(1);
+  cell.mbResult = true;
+  cell.msValue = result;
+  line.mrExp.ms入力式 = cell.Text();
   line.mbInpUsedZan = pending;
 }
 
 void TGenZanList::EvalDspZanExpLst() {
+  const QStringList before = CaptionsOf(lrLines);
   // Balances first: an input formula may name any line's caption.
   for (RLine& line : lrLines) EvalLine(line);
+  // EvalLine may have changed captions to the current names of renamed accounts; the formulas must
+  // name the new captions before the evaluator looks them up.
+  FollowCaptions(lrLines, before);
   for (RLine& line : lrLines) EvalInput(line);
 }
 
 // Reads the values of the last evaluation without evaluating again; the first line with that
-// caption wins.
+// caption wins. CaptionRenames follows the same rule when it decides which line a reference means.
 bool TGenZanList::f現残科目値取得(const QString& ps現残科目名, Money& ryVal, bool& rbUpdateDen) const {
   for (const RLine& line : lrLines) {
     if (line.mrExp.msCap != ps現残科目名) continue;
@@ -212,8 +316,12 @@
     lrLines.append(RLine{});
     row = Count() - 1;
   }
+  // Taken after the append: a new line has an empty caption here, so it counts as no rename.
+  const QStringList before = CaptionsOf(lrLines);
   lrLines[row].mrExp.msCap = caption;
   lrLines[row].mrExp.ms加減式 = expression;
+  // The evaluation below sees only the new caption, so the formulas follow it here.
+  FollowCaptions(lrLines, before);
   EvalDspZanExpLst();
 }
 
@@ -249,11 +357,10 @@
 }
 
 Money TGenZanList::InputValue(int row) const {
-  const QString& text = lrLines[row].mrExp.ms入力式;
-  const int at = text.indexOf(QStringLiteral("=="));
-  if (IsFormula(text) && at < 0) return 0;  // a formula that failed has no value
+  const RInputCell cell = ReadInputCell(lrLines[row].mrExp.ms入力式);
+  if (cell.mbFormula && !cell.mbResult) return 0;  // a formula that failed has no value
   // An evaluated formula's value is its result part, so "1200==A+B" gives 1200.
-  return LenientStrToCurr(at >= 0 ? text.left(at) : text);
+  return LenientStrToCurr(cell.msValue);
 }
 
 QString TGenZanList::CellText(int row, int col) const {
@@ -262,11 +369,11 @@
     case egzCap: return line.mrExp.msCap;
     case egzZan: return FormatMoneyGrid(line.myZan);
     case egzInp: {
-      const QString& text = line.mrExp.ms入力式;
-      if (text.isEmpty()) return {};
-      const int at = text.indexOf(QStringLiteral("=="));
-      if (at >= 0) return FormatMoneyGrid(LenientStrToCurr(text.left(at)));
-      return IsFormula(text) ? text : FormatMoneyGrid(LenientStrToCurr(text));
+      if (line.mrExp.ms入力式.isEmpty()) return {};
+      const RInputCell cell = ReadInputCell(line.mrExp.ms入力式);
+      // A formula without a result shows itself, any other input its value.
+      if (cell.mbFormula && !cell.mbResult) return cell.Formula();
+      return FormatMoneyGrid(LenientStrToCurr(cell.msValue));
     }
     // The difference is the balance less the input value, blank while the input is empty.
     case egzDiff: return line.mrExp.ms入力式.isEmpty() ? QString() : FormatMoneyGrid(line.myZan - InputValue(row));
@@ -288,7 +395,7 @@
     // Storing only the formula part keeps evaluated results out of the text; LoadText evaluates
     // again.
     text += QuoteCsvText(line.mrExp.msCap) + QLatin1Char(',') + QuoteCsvText(line.mrExp.ms加減式) + QLatin1Char(',') +
-            QuoteCsvText(FormulaPart(line.mrExp.ms入力式)) + QStringLiteral("\r\n");
+            QuoteCsvText(ReadInputCell(line.mrExp.ms入力式).Formula()) + QStringLiteral("\r\n");
   }
   return EscapeFieldText(text);
 }
@@ -306,6 +413,8 @@
     line.mrExp.ms入力式 = SplitCsvField(rest, QLatin1Char(','));
     lrLines.append(line);
   });
+  // A text saved before an account was renamed holds the old name both as caption and in the
+  // formulas; this pass brings both to the current name.
   EvalDspZanExpLst();
   return !lrLines.isEmpty();
 }
